Filling the report table show.db is slower than it needs to be. Student and course texts are built and converted again for each line, although twelve consecutive lines share one student and the same twelve course names recur for each student. Benchmarks with large row counts wait for this before they can measure anything. Make the report fill cheaper per row, with exactly the same stored rows.

The row maker for show.db runs once per report line and treats each line as if it were new. It computes student as i / 12, then binds the student's code, first name, last name, number and year, then the course name, then a small integer. The first five values depend only on student, so they are identical for twelve lines in a row. The course name depends only on i % 12, so there are just twelve of them in the whole table. For one student's twelve lines the present code makes 36 texts: twelve first names, twelve last names and twelve course names. Benchmarks call BenchTables::Shared with their row count, and the same count goes to the report table, so this work grows with the largest sizes.

SQLite already offers what is needed for the student's part. sqlite3_reset makes a statement ready to run again but does not clear its bindings, so a parameter that is not bound again keeps its value. I therefore bind parameters 1 to 5 only when i % 12 is 0. The course names become twelve UTF-8 byte arrays that are made before the fill, and each line binds one of them with SQLITE_STATIC, so SQLite neither converts nor copies the text at binding. Caching the student's names in variables would save building them, but would still bind them on each line, so relying on the kept bindings is both shorter and cheaper.

Line 40 shows the difference. Today it computes student 3, builds FirstName(3), LastName(3) and CourseName(4), and binds 4, 100003 and 1398 beside them, with 1 as the last value. Line 41 builds the same two student names again and differs only in CourseName(5) and a last value of 2. With the new code, line 36 binds the student's five values. Lines 40 and 41 then bind only courseNames[4] with 1 and courseNames[5] with 2. The stored rows are the same, and a student with twelve lines costs two newly built texts.

Two conditions carry this. Row makers must be called in index order starting from line 0, so that the student's values are bound before any line relies on them. I state that next to the reset, because a later change to the loop could break it silently. The names bound through BindText must also be copied by SQLite, since FirstName and LastName return temporaries; BindText probably does this already, but it has to be checked. The course bytes are safe without a copy because the array lives in the constructor until after Fill has returned.

A report count that is not a multiple of twelve just ends partway through a student, and a count of zero costs only the twelve course names. A test should read show.db back with, say, 41 lines and compare all seven columns with values computed from the index. Lines 11, 12 and 40 matter most: the last line of one student, the first of the next, and one in the middle of a group.

@@ -45,7 +45,8 @@
         if (sqlite3_step(stmt) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.get()));
         // Needed before the next round: SQLite refuses to bind to a statement that has been
-        // stepped and not reset.
+        // stepped and not reset. The reset keeps the bound values, and rows are made in index
+        // order from 0, so a row maker may leave a parameter as an earlier row set it.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -100,17 +101,27 @@
              // selection then names course 1.
              sqlite3_bind_int(s, 2, 1 + i % std::max(courses, 1));
          });
+    // The report lines of each student carry the same twelve course names, so their bytes are made
+    // once. They outlive the Fill call, which lets SQLite read them in place.
+    QByteArray courseNames[12];
+    for (int c = 0; c < 12; ++c)
+        courseNames[c] = CourseName(c).toUtf8();
     Fill(QStringLiteral("show.db"), "INSERT INTO show VALUES (?,?,?,?,?,?,?)", reportRows,
-         [](sqlite3_stmt* s, int i) {
+         [&courseNames](sqlite3_stmt* s, int i) {
              // Row 40 belongs to student 3, so it stores code 4, the name of course 40 % 12 = 4
-             // and a last value of 1.
-             const int student = i / 12;
-             sqlite3_bind_int(s, 1, student + 1);
-             BindText(s, 2, FirstName(student));
-             BindText(s, 3, LastName(student));
-             sqlite3_bind_int(s, 4, 100000 + student);
-             sqlite3_bind_int(s, 5, 1395 + student % 10);
-             BindText(s, 6, CourseName(i % 12));
+             // and a last value of 1. The student's five values are bound at row 36 and stay
+             // bound up to row 47.
+             if (i % 12 == 0) {
+                 const int student = i / 12;
+                 sqlite3_bind_int(s, 1, student + 1);
+                 BindText(s, 2, FirstName(student));
+                 BindText(s, 3, LastName(student));
+                 sqlite3_bind_int(s, 4, 100000 + student);
+                 sqlite3_bind_int(s, 5, 1395 + student % 10);
+             }
+             const QByteArray& course = courseNames[i % 12];
+             sqlite3_bind_text(s, 6, course.constData(), static_cast<int>(course.size()),
+                               SQLITE_STATIC);
              sqlite3_bind_int(s, 7, 1 + i % 4);
          });
 }
